Editing a type/creator entry through the administration pipe can silently destroy part of its comment. The list sends a stored comment of more than 255 bytes cut short. A client that changes only the type or creator then sends that shortened comment back, and the edit overwrites the full text with it. An edit that returns the comment exactly as it was listed should leave the stored comment whole, while the new codes still take effect. Any other comment text should be stored as it is today, and the pipe's request and reply forms must not change.

The loss comes from two limits that are each reasonable alone. The list carries a comment with a u8 count, so `ListedComment` gives at most 255 bytes and never ends inside a character. An edit request carries its comment with a u8 count as well, so `ReadComment` can never deliver more than 255 bytes. `DoEditTypeCreator` then passes whatever it read straight to `EditTypeCreator`, which rewrites the entry. Nothing along that path notices that the comment is only the visible front of a longer one.

A concrete case shows it. Suppose entry 5000 has a comment of 300 letters "a". The list gives the client 255 of them. The administrator corrects the creator code and saves, and the request contains the new codes, those 255 letters and the number 5000. At present the map is handed 255 bytes, so the last 45 are gone from the registry, although the administrator never touched the comment. The result is `ERROR_SUCCESS`, so nobody is told.

The cut does not always fall at 255. Take 254 letters "a", then a two-byte UTF-8 character, then 100 letters "b": 356 bytes in all. The byte at index 255 is the second half of the two-byte character, so only 254 bytes are listed. A check that treats a received comment as shortened when it is 255 bytes long would miss this one. The comparison therefore has to use the listing rule itself and not a length.

That points to the solution. Before the edit, I look up the stored entry with the requested number and pass its comment through `ListedComment`. If the result equals the comment in the request, the client has returned what it was shown, and the stored comment is what should be written. Otherwise the text is new and goes to the map as sent. In the first example the map now receives all 300 bytes, in the second all 356, and both edits still apply the new type and creator.

I considered refusing such an edit with an error, but then an entry with a long comment could not have its codes changed without first giving up its comment. Sending longer comments would need a wider count on the wire, and existing administration clients depend on the u8 form. Keeping the text on the server side needs neither, and the pipe traffic stays as it is.

The map has no call that reads one entry by number. It does have `EnumTypeCreators`, which returns each valid entry that has a comment, along with its number. That is also the set the client sees, which suits the purpose: an entry that never appeared in the list cannot have been shown shortened. The price is one reading of the whole key per edit. Edits are made by an administrator, probably one at a time, so I accept that cost instead of adding an operation to the map's interface.

NUL bytes need some care. `ReadComment` keeps them, and the cut at the first NUL happens later, when the value is built. If I compared the raw request bytes, a client that pads its comment with a NUL would fail the comparison and still lose the tail. So the comparison takes the received text up to its first NUL, which is the part that would be stored anyway. When the text does not match, the original string is passed on untouched, and the map treats it as before.

Short comments need no separate branch. `ListedComment` returns a comment of 255 bytes or fewer unchanged, so a match there means that the stored and received texts are the same, and writing either gives the same result. A request that says "text file" for the entry with 300 letters does not match and replaces the comment, so deliberate changes still work. An empty comment sent for that entry clears it, as it does now.

One request stays ambiguous: an administrator may shorten a long comment by hand to exactly the form that was listed. The bytes are then identical to an untouched comment, and the protocol has no field that tells the two apart. I choose to keep the stored text, because a needless tail can be removed with a different comment, whereas a lost one cannot be recovered.

The error answers remain the map's business. If the number names no entry, the lookup finds nothing, the received comment goes through, and `EditTypeCreator` returns `ERROR_FILE_NOT_FOUND`. If the key cannot be read, the lookup also finds nothing, and the edit call reports what it meets. I do not turn a failed enumeration into an error of its own, since the edit works on the same key and probably fails in the same way.

The lookup and the edit are two separate calls, so the map's lock does not cover both. Another administration client could change the same entry between them, and this edit would then write the comment that was read a moment earlier. Today the later edit already overwrites the earlier one with whatever its client was last shown, so this is no new kind of conflict. Closing that window would need an operation inside the map.

A test should create the long comments through `AddTypeCreator` on the map directly, because the pipe cannot carry them. It should list the entry, send the listed comment back with a different type, and check that the new type and the full comment are both stored. The cases to pin down are the 300-byte comment, the one whose cut falls at 254, a listed comment followed by a NUL, and a different text that must replace the old one. Editing an unknown number should still answer `ERROR_FILE_NOT_FOUND`.

@@ -17,8 +17,12 @@
 // either writes the codes back or hands the map's status to its caller through `result`. Fields
 // the map has no use for are read all the same, because the bytes that follow them would otherwise
 // be misread. The two list handlers read nothing, gather their list before the first write, and
-// share the end mark.
+// share the end mark. Because the list may carry a comment cut short, the edit handler looks at the
+// stored entry before it changes it, so that a comment which comes back as it was listed does not
+// replace the longer one.
 constexpr DWORD kEndOfList = 0xFFFFFFFF;
+// The most that the u8 count of a listed comment can state. A stored comment may be longer, since
+// the registry sets no such limit.
 constexpr std::size_t kMaxListedCommentBytes = 255;
 
 // Returns false so that a handler can log and leave in one statement. The error code is fetched
@@ -43,8 +47,9 @@
     return ReadBEUInt32FromHandle(pipe, type) && ReadBEUInt32FromHandle(pipe, creator);
 }
 
-// The u8 count limits a comment to 255 bytes. NUL bytes inside it are kept here;
-// BuildTypeCreatorValue cuts at the first one.
+// The u8 count limits a comment to 255 bytes, so a longer stored comment can never come back whole
+// (see CommentForEdit). NUL bytes inside it are kept here; BuildTypeCreatorValue cuts at the first
+// one.
 bool ReadComment(AdminPipe& pipe, std::string* comment) {
     BYTE count = 0;
     if (!ReadUInt8FromHandle(pipe, &count)) {
@@ -82,7 +87,8 @@
 }
 
 // A comment as the list carries it: at most 255 bytes, never ending inside
-// a character.
+// a character. CommentForEdit relies on the same cut to recognise a comment
+// that a client sends back unchanged.
 std::string_view ListedComment(const std::string& comment) {
     // The result is a view into `comment`, which must outlive it.
     if (comment.size() <= kMaxListedCommentBytes) {
@@ -96,6 +102,42 @@
         --end;
     }
     return std::string_view(comment).substr(0, end);
+}
+
+// Finds entry `number` among the entries that clients are shown. False, with `found` left alone,
+// when it is not one of them or the key cannot be read.
+bool FindListedEntry(LONG number, TypeCreatorEntry* found) {
+    std::vector<TypeCreatorEntry> entries;
+    // The answer is not looked at: without the key the list stays empty and nothing is found.
+    GetTypeCreatorMap().EnumTypeCreators(&entries);
+    for (const TypeCreatorEntry& entry : entries) {
+        if (entry.mNumber == number) {
+            *found = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The comment that an edit of entry `number` has to store when the client sent `sent`. A client
+// knows a long comment only in its listed form. When it sends exactly that form back, it has not
+// changed the comment, and the stored one is returned whole. Any other text is a new comment and
+// is returned as sent.
+std::string CommentForEdit(LONG number, const std::string& sent) {
+    TypeCreatorEntry stored;
+    // An unknown number is left for the map to refuse.
+    if (!FindListedEntry(number, &stored)) {
+        return sent;
+    }
+    // Only the text before the first NUL would be stored, so only that is compared. Without a NUL,
+    // find gives npos and substr takes everything.
+    const std::string_view text = std::string_view(sent).substr(0, sent.find('\0'));
+    // The length alone does not show a cut: it may fall below 255 to spare a character. A stored
+    // comment that was listed whole equals `text` here, so returning it changes nothing.
+    if (ListedComment(stored.mComment) != text) {
+        return sent;
+    }
+    return stored.mComment;
 }
 
 // The leading 0 stands where the end mark would, which is how a reader tells another entry from
@@ -169,7 +211,10 @@
     if (!ReadCodes(pipe, &type, &creator) || !ReadComment(pipe, &comment) || !ReadBEInt32FromHandle(pipe, &number)) {
         return ReadFailed("DoEditTypeCreator");
     }
-    SetResult(result, GetTypeCreatorMap().EditTypeCreator(number, type, creator, comment));
+    // The map rewrites the whole entry, so it must be given the full comment even when the client
+    // only had the listed part of it.
+    const std::string newComment = CommentForEdit(number, comment);
+    SetResult(result, GetTypeCreatorMap().EditTypeCreator(number, type, creator, newComment));
     return true;
 }
 
